A step's result text can contain parts that do nothing, and today they vanish without a trace. A misspelled command is cut out and the step counts as a success. A skip or stop returned by an end-of-task step is dropped together with its text. An error text behind a stop is never looked at. Whoever configures a task cannot tell why a step seems to be ignored. Please have the log warn in these three cases, naming the task, the step, the reason and the text concerned. Prints, jumps, stops, error messages and return values stay as they are.

The result text of a step is a small protocol: commands at the front, then possibly an error text. `ResultCommand::takeFrom` cuts one command out per call, and its declaration says two things that matter here. An unknown command is cut out too, and it is reported as `Kind::None`, the same kind that stands for no command at all. So the code that reads results cannot tell from the kind alone whether it has reached plain text or has just thrown something away.

In a pass this shows up in `obeyCommands`. The loop calls `takeFrom` directly on `result` and returns true on `Kind::None`. Take a step that returns `<CMD>skp:2</CMD>`, a typo for skip. The kind is `None`, the element is gone, `result` is empty, and `obeyResult` returns true at its `isEmpty` check. The step counts as successful, the jump does not happen, and nobody is told.

At the task end the loss has a second form. `obeyPrints` returns at the first command that is not a print, but by then `takeFrom` has already cut that command out. If an end-of-task step returns `<CMD>stop:valve stuck</CMD>`, `runTaskEndSteps` finds an empty `result` and moves on. The words "valve stuck" are neither printed nor reported, although in a pass the text of a stop goes to print.

The third form is in `obeyResult`. When `obeyCommands` returns false because of a stop, the function returns false at once, and whatever is still in `result` is ignored. For `<CMD>stop:done</CMD>lens dirty` the user gets "done" as a print, the message is empty, and "lens dirty" disappears. That may well be a real error the algorithm author wanted shown.

I do not want to change what any of these results do. Turning an unknown command into an error would end tasks that run today, and obeying a stop at the task end would alter which end-of-task steps run. Running tasks call `runOnce` in a loop until it returns false, so a changed return value would reach them directly. A diagnosis is enough: the outcome stays, and the log says which part had no effect and why.

The `logRun` category fits, because its threshold is `QtWarningMsg`, so a warning appears without any setting while the pass count stays opt-in. The print callback is the tempting alternative, since the user already sees prints. But it carries what algorithms chose to say, and mixing in remarks of the engine would change the output of existing tasks. The comment above the category speaks only of the pass count, so it has to mention the warnings too.

The awkward part is where the step's name is known. `obeyCommands` receives only the text and the index, and `obeyPrints` only the text, while `obeyResult` and `runTaskEndSteps` have the `TaskItem`. A warning without the step's name helps little in a task with several steps. Both signatures are declared in the class header, which I want to leave alone. So the two loops should leave the first thing they do not obey in place, and their callers, who know the step, should cut it out and say so.

That is the job of `takeObeyed`. It runs `takeFrom` on a copy and keeps the shortened text only if `isObeyed` accepts the kind for the given `Place`. In a pass that means prints, skips and stops; at the task end it means prints alone. Otherwise `result` is untouched and a default `ResultCommand` comes back, whose kind is `None`. The rule about who may command what is then written down once instead of being implied by two loops.

`dropIgnored` then does the cut that the loops used to do. It calls `takeFrom` on the real text and compares lengths. An unchanged length means plain text, which stays for the existing error check. A shorter text means a command was lost, and `whyIgnored` picks the reason from its kind. In a pass only an unknown command can get that far, because `takeObeyed` has accepted all the others. I rely on `takeFrom` leaving plain text at its full length, which its declaration suggests but which should still be checked in its implementation.

With this, `<CMD>skp:2</CMD>` in a pass still leaves `result` empty and still counts as a success, but the log now contains a warning with the task, the step, "unknown command" and the text. The end-of-task step with `<CMD>stop:valve stuck</CMD>` still raises no error, and its warning contains "valve stuck". For `<CMD>stop:done</CMD>lens dirty` the pass ends as before with an empty message, and "lens dirty" is logged as text behind a stop.

Mixed texts need care. Suppose an end-of-task step returns a print, then a skip, then plain text. The print goes out, `obeyPrints` leaves the skip in front, `dropIgnored` cuts it, and the plain text is still worded as the step's error. Reading ends after the first command that is not obeyed, just as it does now, so a second command behind it still ends up in the error text. The warning quotes the text from the ignored command onwards, because only there is the context complete.

The length check stays where it is. Both callers compare with `ResultCommand::MinResultLength` before they look for commands, and `dropIgnored` belongs inside the same condition. A short text such as "bad" therefore never reaches `takeFrom` and remains an error as it stands. `message.clear()` also keeps its place before the commands are obeyed, so a stop still returns with an empty message.

There is a cost. Working on a copy probably means one more allocation per command, and the text at which reading ends is scanned twice. This affects only steps that return text long enough for a command, and those already pay for the conversion to `QString`. A step that returns an unknown command in every pass also logs a line each time. I accept that rather than warning once, because an algorithm may return the bad command only for some pictures, and a logging rule for the category can silence it.

Tests should pin the three warnings with `QTest::ignoreMessage` and, next to them, the outcome that must not move: the return value, the message, the prints and which step runs next. A result of only valid commands should log nothing, and neither should a plain error text beyond the warning it already gives. One case should combine a print, a stop and leftover text at the task end, since it passes through both new helpers and the old error wording.

@@ -3,8 +3,10 @@
  * decides whether it has a turn, prepares its algorithm and option text once, and executes it.
  * obeyResult then reads the returned text as commands that print, jump to another step or stop the
  * pass, and any leftover text is an error. Steps that run at the task end are skipped in passes
- * and run afterwards by runTaskEndSteps. The per-step execution counters and the pass counter are
- * shared with the run code, and runTaskOnce resets both before its single pass.
+ * and run afterwards by runTaskEndSteps; of the commands, they may only print. Unknown commands,
+ * skips and stops at the task end and text behind a stop have no effect, which a warning in the log
+ * says. The per-step execution counters and the pass counter are shared with the run code, and
+ * runTaskOnce resets both before its single pass.
  */
 #include "arithm/arithm.h"
 #include "arithm/arithmMgr.h"
@@ -20,7 +22,8 @@
 #include <cstring>
 #include <limits>
 
-// Says after each run how many passes it made, where the user asks for it.
+// Warns of the parts of a step's result that have no effect. Says after each run how many passes it
+// made, where the user asks for it.
 Q_LOGGING_CATEGORY(logRun, "lumivant.run", QtWarningMsg)
 
 namespace {
@@ -73,6 +76,77 @@
     // and step 8 runs next, a skip of 1 goes on normally, and 0 repeats step 5. A skip of -10
     // gives -6, which runStep raises to BeforeFirst, so step 0 runs next.
     return std::clamp(index - 1 + n, -Far, Far);
+}
+
+/// Where a step runs, which decides what its result may command.
+enum class Place
+{
+    InPass,     ///< Prints, skips and stops.
+    AtTaskEnd,  ///< Prints alone: no pass is left to jump in or to stop.
+};
+
+bool isObeyed(ResultCommand::Kind kind, Place place)
+{
+    switch (kind) {
+    case ResultCommand::Kind::Print:
+        return true;
+    case ResultCommand::Kind::Skip:
+    case ResultCommand::Kind::Stop:
+        return place == Place::InPass;
+    case ResultCommand::Kind::None:
+        break;
+    }
+    return false;
+}
+
+/**
+ * Takes the next command off a result text, provided that it is obeyed at this place.
+ *
+ * Otherwise the text stays as it is, for dropIgnored to judge, and the command returned is of Kind::None.
+ */
+ResultCommand takeObeyed(QString& result, Place place)
+{
+    // takeFrom cuts out what is not obeyed as well, so it gets a copy until the kind is known.
+    QString rest = result;
+    const ResultCommand command = ResultCommand::takeFrom(rest);
+    if (!isObeyed(command.m_eKind, place))
+        return ResultCommand();
+    result = rest;
+    return command;
+}
+
+/// Why a command that was cut out of a result text had no effect.
+QString whyIgnored(ResultCommand::Kind kind)
+{
+    switch (kind) {
+    case ResultCommand::Kind::Skip:
+        return QStringLiteral("a skip has no effect at the task end");
+    case ResultCommand::Kind::Stop:
+        return QStringLiteral("a stop has no effect at the task end");
+    case ResultCommand::Kind::None:
+    case ResultCommand::Kind::Print:
+        break;
+    }
+    return QStringLiteral("unknown command");
+}
+
+/// Only tells: what the step's result does is the same with and without the warning.
+Q_NEVER_INLINE void sayIgnored(const QString& taskName, const TaskItem& item, const QString& reason,
+                               const QString& text)
+{
+    qCWarning(logRun).noquote() << "task \"" + taskName + "\", step \"" + item.m_strArithmName + "\": " + reason +
+                                       ": " + text;
+}
+
+/// Cuts out the command at which the reading of a result text ended, and says so. Plain text stays.
+void dropIgnored(QString& result, const QString& taskName, const TaskItem& item)
+{
+    const QString before = result;
+    const ResultCommand command = ResultCommand::takeFrom(result);
+    // Kind::None stands for plain text and for an unknown command alike. Only a command is cut out,
+    // so the length tells the two apart.
+    if (result.length() != before.length())
+        sayIgnored(taskName, item, whyIgnored(command.m_eKind), before);
 }
 
 // What a step needs once stands in functions of its own: then little is left of a step that has everything.
@@ -212,8 +286,14 @@
     if (result.length() >= ResultCommand::MinResultLength) {
         // Cleared so that a Stop returns with an empty message; the stop's own text goes to print.
         message.clear();
-        if (!obeyCommands(result, index))
+        if (!obeyCommands(result, index)) {
+            // The stop ends the pass whatever stands behind it, be it commands or an error text.
+            if (!result.isEmpty())
+                sayIgnored(m_strName, item, QStringLiteral("text behind a stop"), result);
             return false;
+        }
+        // All known commands are taken by now, so only an unknown one can be dropped here.
+        dropIgnored(result, m_strName, item);
     }
     if (result.isEmpty())
         return true;
@@ -234,9 +314,10 @@
 bool TaskInfo::obeyCommands(QString& result, qint64& index)
 {
     // Takes commands off the front one at a time until none is left there; several skips add up,
-    // each starting from the index the previous one gave.
+    // each starting from the index the previous one gave. An unknown command stays in result, since
+    // obeyResult knows the step to name in the warning.
     for (;;) {
-        const ResultCommand command = ResultCommand::takeFrom(result);
+        const ResultCommand command = takeObeyed(result, Place::InPass);
         switch (command.m_eKind) {
         case ResultCommand::Kind::None:
             return true;
@@ -255,10 +336,10 @@
 
 void TaskInfo::obeyPrints(QString& result)
 {
-    // Ends at the first command that is not a print; runTaskEndSteps treats what is left in result
-    // as the step's error.
+    // Ends at the first command that is not a print and leaves it in result. runTaskEndSteps drops
+    // that command with a warning and treats what is left then as the step's error.
     for (;;) {
-        const ResultCommand command = ResultCommand::takeFrom(result);
+        const ResultCommand command = takeObeyed(result, Place::AtTaskEnd);
         if (command.m_eKind != ResultCommand::Kind::Print)
             return;
         print(command.m_strText);
@@ -278,8 +359,11 @@
             return;
         }
         QString result = QString::fromUtf8(executeStep(item));
-        if (result.length() >= ResultCommand::MinResultLength)
+        if (result.length() >= ResultCommand::MinResultLength) {
             obeyPrints(result);
+            // A skip, a stop or an unknown command is no error of the step, but it does nothing here.
+            dropIgnored(result, m_strName, item);
+        }
         if (!result.isEmpty()) {
             message = wording(item.m_strArithmName, result);
             return;
